Rows appended in bulk through InsertingAppender are not independent of each other. A cell that the caller does not set for a row is not made null, so the row can be stored with the previous row's value in that column. If the store refuses a row, the prepared insert is not reset before the error leaves add(), so the next row may not be able to start. Every row added should hold just the cells set for it, with null in the others. After a refused row the appender should accept the next one, and the caller should still get the store's original error.

InsertingAppender prepares one insert with a placeholder per column and runs it again for each row. setText and setNull bind a single placeholder each, and add() calls run() and then reset(). Nothing in that sequence considers a column the caller never touched. The appender counts on every column being bound again for every row, yet neither the constructor nor add() ensures it.

The cause lies in what reset() promises. The Statement interface says it makes the statement ready to run again with the values bound since, and it says nothing about clearing older ones. In SQLite, sqlite3_reset keeps existing bindings, and the file store's reset probably comes down to that call. A placeholder left alone therefore keeps the binding from the row before, although RowAppender describes a cell as belonging to the row being built.

Take an appender over two columns, a and b. The first row sets "x" and "y" and is added, then the second row sets only column 0 to "z" and is added. Under the present code the second run still has the first row's binding on parameter 2, so with SQLite's rule the stored row is "z", "y". The row should be "z", null. Nothing raises an error, so a wrong value like this would sit in the table unnoticed.

The second weakness is in the failure path. When run() throws, for instance because a width check on the table refuses the row, add() is left at once and reset() is skipped. SQLite rejects a bind on a statement that has been stepped and not reset, so the next setText could fail for a reason unrelated to its own text. Whether the file store's run() already resets after an error still has to be checked, but the appender should not depend on it. Resetting a second time does no harm.

Both problems have the same remedy, which is that each row starts from an empty state. For that, something has to know how many placeholders there are and which of them the current row has bound. The appender holds only m_insert, and Statement offers no parameter count, since columnCount() describes the columns of a result. Extra members on InsertingAppender would mean changing its declaration in the header. I prefer to keep the bookkeeping beside the implementation, in a file-local Statement called RowInsert that wraps the prepared insert. m_insert can point to it, and setText and setNull work through it as they are.

RowInsert keeps one flag per column. Each bind goes to the real statement first and is marked afterwards, so a bind that throws does not count as done. Just before running, it binds null to every placeholder whose flag is still false. In the example, the second row has flag 0 set and flag 1 clear, so parameter 2 receives null and the stored row is "z", null. A first row with a missing cell gets null as well, which is what SQLite already uses for a parameter that was never bound.

A simpler alternative is to bind null to all columns after every add(). That doubles the bind calls for every complete row, and this path exists for bulk work such as transfers and restores, where complete rows are probably the normal case. With flags, a complete row costs only one extra forwarding call and one flag write per cell, plus a short pass over the flags. Another alternative is to throw when a cell is missing, but that would turn rows that are accepted today into errors, and null is the natural meaning of a cell nobody set.

In add(), a failure now has to reset the insert before the exception continues. The order matters, because the caller must receive the DbError raised by run(), with its operator sentence and reason intact. sqlite3_reset returns the error code of the failed step again, so a store's reset may itself throw after a failure. I therefore catch a DbError from that reset and rethrow the first exception. RowInsert also clears its flags before it calls the real reset, so the next row starts with no marked cells even in that case.

An out-of-range column number remains the store's business. The bind is forwarded with the same index as before, so whatever the store does about it still happens, and the marking step ignores an index outside the flags instead of writing past them. The functions of Statement that read results mean little for an insert, but they are pure virtual, so RowInsert passes them straight through.

One behaviour changes for callers: anyone who sets a constant cell once and expects it to repeat in later rows will now get null there. The interface never offers that, because it speaks of the row being built and asks for text to stay valid only until add(). I would still check the transfer and restore code for such a habit. Rows that set every column are stored as they are today, and the SQL text of the insert is the same.

A test should append a full row followed by one with a missing cell, and expect null in the second row's column. Another should make the store refuse a row, check that the error from add() is the store's own, then add a good row that leaves out a cell the refused row had set. The good row should be stored with null there, which pins down both the reset and the clearing of the flags. A first row with a missing cell is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the store-independent parts of Database. The static open and create hand off to the
  * file store, while exec, scalar, count and query all build on each store's own prepare.
- * InsertingAppender prepares one insert with a placeholder per column and reruns it for every row.
+ * InsertingAppender prepares one insert with a placeholder per column and reruns it for every row;
+ * a cell not set for a row is stored as null, and a refused row leaves the insert ready for the next.
  * Transaction begins only when no transaction is open; otherwise it joins the open one and leaves
  * commit and rollback to the outer scope.
  */
@@ -9,6 +10,10 @@
 
 #include "data/file/filestore.h"
 #include "data/recordset.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -59,6 +64,64 @@
     return scalar(sql, params).toLongLong();
 }
 
+namespace {
+// The prepared insert of one appender. It remembers which placeholders the row being built has
+// bound and binds null to the others before it runs, so no row takes over a cell of the row before.
+class RowInsert final : public Statement {
+public:
+    RowInsert(std::unique_ptr<Statement> insert, size_t columns) : m_insert(std::move(insert)), m_bound(columns, false) {}
+
+    int run() override
+    {
+        for (size_t i = 0; i < m_bound.size(); ++i) {
+            if (!m_bound[i])
+                m_insert->bindNull(int(i) + 1);
+        }
+        return m_insert->run();
+    }
+    void reset() override
+    {
+        // The marks go first, so the next row starts empty even when the store's reset throws.
+        std::fill(m_bound.begin(), m_bound.end(), false);
+        m_insert->reset();
+    }
+    void bind(int index, const QVariant &value) override
+    {
+        m_insert->bind(index, value);
+        markBound(index);
+    }
+    void bindText(int index, const char *utf8, int bytes) override
+    {
+        m_insert->bindText(index, utf8, bytes);
+        markBound(index);
+    }
+    void bindNull(int index) override
+    {
+        m_insert->bindNull(index);
+        markBound(index);
+    }
+
+    // An insert has no result to read; these only hand the call on.
+    bool next() override { return m_insert->next(); }
+    int columnCount() const override { return m_insert->columnCount(); }
+    QString columnName(int column) const override { return m_insert->columnName(column); }
+    QVariant value(int column) const override { return m_insert->value(column); }
+    qint64 integer(int column) const override { return m_insert->integer(column); }
+    RawCell raw(int column) const override { return m_insert->raw(column); }
+
+private:
+    // An index outside the placeholders is left to the store to judge.
+    void markBound(int index)
+    {
+        if (index >= 1 && size_t(index) <= m_bound.size())
+            m_bound[size_t(index) - 1] = true;
+    }
+
+    std::unique_ptr<Statement> m_insert;
+    std::vector<bool> m_bound;
+};
+} // namespace
+
 InsertingAppender::InsertingAppender(Database &db, const QString &table, const QStringList &columns)
 {
     QStringList names;
@@ -67,8 +130,9 @@
         names << QLatin1Char('"') + c + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
-    m_insert = db.prepare(QStringLiteral("insert into \"%1\" (%2) values (%3)")
-                              .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    auto insert = db.prepare(QStringLiteral("insert into \"%1\" (%2) values (%3)")
+                                 .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    m_insert = std::make_unique<RowInsert>(std::move(insert), size_t(columns.size()));
 }
 InsertingAppender::~InsertingAppender() = default;
 // Columns count from 0 here and from 1 in the statement's binds, so column 0 binds parameter 1.
@@ -76,7 +140,17 @@
 void InsertingAppender::setNull(int column) { m_insert->bindNull(column + 1); }
 void InsertingAppender::add()
 {
-    m_insert->run();
+    try {
+        m_insert->run();
+    } catch (...) {
+        // The refused row must not block the next one; the caller gets the error of the run, not
+        // one the reset may raise after it.
+        try {
+            m_insert->reset();
+        } catch (const DbError &) {
+        }
+        throw;
+    }
     // Resetting after each run lets the same prepared insert take the next row's values.
     m_insert->reset();
 }
